The permutation tests check only unrestricted label shuffles, scanned position by position into one set of replicate maxima. Nothing here checks that labels stay inside their stratum, or that an individual with two haplotypes does not trade labels with individuals who have one. Nor is there a check that maxima gathered separately per position and then merged match a single running scan. A mistake in any of these would shift p-values silently. Please cover them in both the case-control and the trait mode, along with the starting values of the maxima and how a merge treats values that are not numbers.

The present replicate test draws 12 shuffles by hand with Permutation from srand(3), lets DrawReplicates draw the same ones, and compares ScoreReplicates with scores computed one order at a time. That is a sound check of the classic run. However, it uses one ReplicateMaxima across both positions, and it leaves stratumOf and permutationUnit at their defaults. If DrawReplicates ignored either setting, or if Merge kept the wrong value, this test would still pass.

These paths matter because dbscan.h promises specific behaviour for them. A stratum limits where a label may go, kIndividuals moves haplotypes with a shared identifier together, and Merge takes the larger of each pair without letting a value that is not a number win. The header also says that positions can be scanned in parallel, so separately gathered maxima are probably merged in a real run. An error there changes an empirical p-value without any visible failure.

The reference scoring sits inside the replicate loop, as three std::max statements over local vectors named cluster, T and Z. A second test of replicates needs the same reference, so I move it into a helper, ScoreOrder, which raises entry r of a ReplicateMaxima for one label order. The cluster score keeps its choice between LocalQScore and LocalScore. For the single-marker values, std::max still has the running value as its first argument, so a NaN statistic still loses. In the case-control mode the present loop calls StatScore and then discards the result, whereas the helper returns before that call.

Moving the expected values into a ReplicateMaxima has one consequence I have to handle. The present expectations compare singleT and singleZ with a literal empty vector when q is 0. If the expected object comes from the same constructor as the actual one, a constructor that wrongly filled those vectors could go unnoticed. I therefore check the constructor directly: three zeros in cluster, nothing in the single-marker vectors for the case-control mode, and three zeros in each of them for the trait mode. Together with the comparison, this keeps the old check at full strength.

For Merge I want values that separate the possible mistakes. Starting from 1.5, 4.0 and 0.0 and merging 2.5, 3.0 and NaN must give 2.5, 4.0 and 0.0. The first entry fails if the old value is always kept, the second fails if the new value is always taken, and the third fails if NaN wins. I run this for cluster, singleT and singleZ in turn, so a merge that reads the wrong vector also shows up. I put NaN only in the incoming maxima, because the running ones start at 0 and a NaN should not enter them.

The existing two-position test is the natural place to compare merging with a running scan. At each position I score once into the running maxima as today, then into a fresh ReplicateMaxima that is merged into a third one. Since every maximum starts at 0 and taking the larger value is associative, both routes must equal the same expected values. The comparison can be exact, as it already is, because merging selects values and does no arithmetic on them.

Restricted shuffles are harder to compare with a reference, because the replicate orders are private and the order in which a restricted shuffle draws random numbers is not something a test should fix. Reproducing that sequence would tie the test to an implementation detail. Instead I choose data for which the restriction allows only one outcome. If a label can move only among equal labels, every haplotype keeps its observed phenotype value, and every replicate must score exactly what the identity order scores.

One small data set serves both restrictions. The first two of its 8 haplotypes share identifier 1 and one phenotype, a or trait 4, while the other six have their own identifiers and the other phenotype, c or trait 1. With strata 1, 1 and then six zeros, the two labels can only swap with each other. With kIndividuals and no strata, the only individual with two haplotypes has no partner of its size, because the header groups units by their number of haplotypes. Both cases give the same fixed labels for different reasons.

As an example, take the cluster of haplotypes 0, 1 and 2. Under either restriction it always holds both labels of individual 1. Under an unrestricted shuffle those labels could land on haplotypes 3 and 4, and the cluster would then hold none of them. The tests as they stand would accept an unrestricted shuffle here, since they never ask for a restriction. The new comparison expects the observed score in all 12 replicates, so such shuffles should show up as differing scores.

The comparison covers the cluster score in both modes and the single-marker T and Z in the trait mode. I give allele 1 at the first marker to haplotypes 0, 1, 3 and 5, so the two trait groups differ in their mean. This test does not establish how several two-haplotype individuals exchange labels among themselves, and I keep its name and comment to what it does show. A trace message tells the strata case from the individuals case when a comparison fails.

@@ -1,4 +1,5 @@
-// Label shuffles and the empirical p-values of the permutation test.
+// Label shuffles, free and restricted, the replicate maxima and the empirical
+// p-values of the permutation test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +12,47 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Raises entry r of the maxima to the scores of the position under one label
+// order: the reference for ScoreReplicates.
+void ScoreOrder(const CDataPoints& ds, PositionState& s, const int* order, int r, ReplicateMaxima& maxima) {
+  int best = -1;
+  const double score = ds.q ? ds.LocalQScore(s, best, order) : ds.LocalScore(s, CasesOf(ds, order));
+  maxima.cluster[r] = std::max(maxima.cluster[r], score);
+  if (!ds.q) return;  // single-marker tests: trait mode only
+  const TraitTests tests = ds.StatScore(s, s.pos, order);
+  maxima.singleT[r] = std::max(maxima.singleT[r], tests.T);  // std::max keeps its first argument over NaN
+  maxima.singleZ[r] = std::max(maxima.singleZ[r], tests.Z);
+}
+
+void ExpectSameMaxima(const ReplicateMaxima& actual, const ReplicateMaxima& expected, int q) {
+  EXPECT_EQ(actual.cluster, expected.cluster) << q;
+  EXPECT_EQ(actual.singleT, expected.singleT) << q;
+  EXPECT_EQ(actual.singleZ, expected.singleZ) << q;
+}
+
 TEST(EmpiricalPValue, FractionOfReplicatesAtLeastAsLarge) {
   const std::vector<double> maxima = {3.1, 0.5, 2.0, 1.2};
   for (auto [observed, p] : {std::pair{2.0, 0.5}, {3.1, 0.25}, {3.2, 0.0}, {0.5, 1.0}, {-7.0, 1.0}})
     EXPECT_EQ(EmpiricalPValue(maxima, observed), p) << observed;
   EXPECT_EQ(EmpiricalPValue({-kInf, -kInf, 1.0}, 0.0), 1 - 2 / 3.0);
   EXPECT_EQ(EmpiricalPValue({-kInf, -kInf}, -10000000.0), 0.0);
+}
+
+// The single-marker maxima exist in the trait mode only. A merge takes the
+// larger of each pair, and never a value that is not a number.
+TEST(ReplicateMaxima, StartAtZeroAndMergeToTheLarger) {
+  const std::vector<double> zeros(3, 0.0);
+  const ReplicateMaxima plain(3, false);
+  EXPECT_EQ(plain.cluster, zeros);
+  EXPECT_TRUE(plain.singleT.empty() && plain.singleZ.empty());
+  ReplicateMaxima maxima(3, true), other(3, true);
+  for (auto values : {&ReplicateMaxima::cluster, &ReplicateMaxima::singleT, &ReplicateMaxima::singleZ}) {
+    EXPECT_EQ(maxima.*values, zeros);
+    maxima.*values = {1.5, 4.0, 0.0};
+    other.*values = {2.5, 3.0, std::numeric_limits<double>::quiet_NaN()};
+    maxima.Merge(other);
+    EXPECT_EQ(maxima.*values, (std::vector<double>{2.5, 4.0, 0.0}));
+  }
 }
 
 // One draw per haplotype; the label of the last haplotype ends anywhere,
@@ -46,7 +82,8 @@
 // Replicate r scores at every position the r-th of the shuffles drawn one
 // after the other from srand(3), each continuing from the previous
 // arrangement. Marker 1 carries no allele 1: its single-marker statistics are
-// not numbers, and never win.
+// not numbers, and never win. Maxima kept per position and merged come out
+// the same.
 TEST(PermutationTest, ReplicateKeepsItsShuffleAtEveryPosition) {
   for (int q : {0, 1}) {
     CDataPoints ds;
@@ -63,9 +100,7 @@
     srand(3);
     ds.DrawReplicates();
     ds.UpdateAverage();
-    // Replicate maxima start at 0, as the observed best does.
-    std::vector<double> cluster(12, 0.0), T(12, 0.0), Z(12, 0.0);
-    ReplicateMaxima maxima(12, q);
+    ReplicateMaxima maxima(12, q), merged(12, q), expected(12, q);
     for (int pos = 0; pos < 2; pos++) {
       PositionState s;
       s.pos = pos;
@@ -76,18 +111,41 @@
         AddCluster(s, ds.num, {3, 5, 6});
       }
       ds.ScoreReplicates(s, maxima);
-      for (int r = 0; r < 12; r++) {
-        const int* order = shuffles[r + 1].data();
-        int best = -1;
-        cluster[r] = std::max(cluster[r], q ? ds.LocalQScore(s, best, order) : ds.LocalScore(s, CasesOf(ds, order)));
-        T[r] = std::max(T[r], ds.StatScore(s, pos, order).T);  // std::max keeps its first argument over NaN
-        Z[r] = std::max(Z[r], ds.StatScore(s, pos, order).Z);
-      }
+      ReplicateMaxima own(12, q);
+      ds.ScoreReplicates(s, own);
+      merged.Merge(own);
+      for (int r = 0; r < 12; r++) ScoreOrder(ds, s, shuffles[r + 1].data(), r, expected);
     }
-    EXPECT_EQ(maxima.cluster, cluster) << q;
-    EXPECT_EQ(maxima.singleT, q ? T : std::vector<double>()) << q;  // single-marker tests: trait mode only
-    EXPECT_EQ(maxima.singleZ, q ? Z : std::vector<double>()) << q;
+    ExpectSameMaxima(maxima, expected, q);
+    ExpectSameMaxima(merged, expected, q);
   }
 }
 
+// Individual 1 alone has two haplotypes, and alone has its phenotype. Whether
+// they are a stratum or move as an individual, their labels can go nowhere
+// else, so every replicate scores what the observed labels do.
+TEST(PermutationTest, LabelsStayInTheirStratumAndWithIndividualsOfTheirSize) {
+  for (int q : {0, 1})
+    for (bool strata : {true, false}) {
+      SCOPED_TRACE(strata ? "strata" : "individuals");
+      CDataPoints ds;
+      ds.q = q;
+      ReadText(ds, q ? "h\n1 4 1 2\n1 4 1 2\n2 1 2 2\n3 1 1 2\n4 1 2 2\n5 1 1 2\n6 1 2 2\n7 1 2 2\n"
+                     : "h\n1 a 1 2\n1 a 1 2\n2 c 2 2\n3 c 1 2\n4 c 2 2\n5 c 1 2\n6 c 2 2\n7 c 2 2\n");
+      if (strata) ds.stratumOf = {1, 1, 0, 0, 0, 0, 0, 0};
+      else ds.permutationUnit = PermutationUnit::kIndividuals;
+      ds.permutationTimes = 12;
+      srand(3);
+      ds.DrawReplicates();
+      ds.UpdateAverage();
+      PositionState s;
+      AddCluster(s, ds.num, {0, 1, 2});
+      ReplicateMaxima maxima(12, q), expected(12, q);
+      ds.ScoreReplicates(s, maxima);
+      const std::vector<int> observed = IdentityOrder(ds.num);
+      for (int r = 0; r < 12; r++) ScoreOrder(ds, s, observed.data(), r, expected);
+      ExpectSameMaxima(maxima, expected, q);
+    }
+}
+
 }  // namespace
